When a touch handler calls removeAll or switches touch input off, the rest of the delivery in progress takes no notice. After removeAll, the remaining touches of the frame are still delivered, and a touch claimed by that same handler stays registered as in progress. After input goes off, a handler that declines the touch still lets it through to the listeners below, and a move still reaches the other claimants. Both calls should take effect as soon as the handler returns. An end or cancel should still go on to the remaining claimants when input goes off.

The dispatcher runs game code in the middle of its own loops, and that game code may call back into the dispatcher. Two such calls matter here. `removeAll` is meant to drop the listeners, the queued touches and the active touches, and to switch input back on. `setInputEnabled(false)`, or the block that a scene fade sets, is meant to drop queued touches and cancel the touches in progress. Between deliveries both work. Called from inside a handler, both are only partly honoured.

For `removeAll` the cause is where the data lives. `dispatchQueued` swaps `pending_` into a local `batch`, so `pending_.clear()` no longer reaches the touches that are being delivered. In the same way `began` collects its claims in a local `active` and pushes it to `active_` after the loop, so `active_.clear()` runs too early to affect it. `moved` and `ended` also work from local claims.

Take a frame with two queued touches, a began with id 0 at (5, 5) and a began with id 1 at (6, 6), and one listener whose `onTouchBegan` calls `removeAll` and returns true. Under the present lines the listener is pushed to `active.claimed`, the loop ends, and touch 0 goes into the freshly emptied `active_`. `hasTouchInProgress()` then answers true for a touch whose listener is no longer registered, until an end or cancel for id 0 arrives or the touches are cleared some other way. The Director's idle logic counts a touch in progress as live, so a window probably keeps ticking for nothing in the meantime.

The loop in `dispatchQueued` then goes on to touch 1. If the handler has registered a new listener on a running node after `removeAll`, that listener is offered touch 1, although the touch was queued before everything was dropped. The `isAcceptingInput()` test cannot stop this, because `removeAll` sets `inputEnabled_` to true and `blocked_` to false. With the new lines `began` returns right after the handler, `active_` stays empty, and the batch loop returns before it looks at touch 1.

For input switched off, the cause is the order of the tests in `began`. A handler that returns false hits `continue`, and the `isAcceptingInput()` test sits below that, so it is reached only after a claim. Suppose listener A lies on top, calls `setInputEnabled(false)` and returns false, and B lies below and claims touches. Today B still receives `onTouchBegan` and becomes a claimant, only to be cancelled later. With the new lines the loop breaks after A, nothing is claimed, and B hears nothing.

The test has to come after the claim is recorded, not before it. A listener that claims the touch and switches input off in the same handler must stay in `active.claimed`, because that is how it gets its `onTouchCancelled` later. So I store the result of the handler, leave at once if everything was dropped, then record the claim, and then apply the swallow and input tests. That keeps today's result for a claiming handler that turns input off.

`moved` has a similar gap. If A and B have both claimed touch 0 and A's `onTouchMoved` switches input off on a move to (6, 6), B still receives that move today. I stop the loop there, so the next thing B hears about the touch is the cancel, which `dispatchQueued` sends when it reaches the next queued touch or at the start of the next dispatch if input is still off. The touch itself has already been moved to (6, 6), so the cancel carries that location.

`ended` must not follow the same rule. By the time its loop runs, the touch has been taken out of `active_`, so a later cancel could not find the remaining claimants. If A's end handler starts a fade and the loop stopped there, B would never learn that the touch is over and might stay pressed. So an end or cancel goes on to the other claimants when input goes off, and stops only for `removeAll`. In that case the old claimants have lost their node anyway, and the stop matters for a listener that the handler has registered again on the spot.

There is one more place in `began`. When a new touch reuses the id of one still in progress, the old touch is cancelled first, and its cancel handlers are game code too. If one of them calls `removeAll` or switches input off, the new touch should not be offered at all. I test both conditions directly after that nested `ended` call and return.

To notice `removeAll` from within the loops I considered leaving the batch in `pending_` and taking touches from the front. That breaks when a handler calls `removeAll` and then queues a touch, because the loop cannot tell this new touch from the ones it was working through, and touches queued by handlers are supposed to wait for the next frame. Testing whether `listeners_` is empty fails as well, since a handler may register new listeners right after dropping the old ones.

I therefore use a small stack object, `DropWatch`, that each delivery function creates and that `removeAll` marks through `dropAll`. The watches form a chain because a touch being delivered and the batch it came from are both on the stack, and one call has to stop both. Each watch carries its dispatcher, so a second dispatcher's deliveries are unaffected. The destructor restores the outer watch on any way out of the function. A flag in `TouchDispatcher` would be the obvious alternative, but it would widen the class for a matter internal to these functions, and someone would have to decide when to reset it. The chain head is a plain static pointer, which is sound because touches are delivered on the main thread.

`moved` and `ended` currently repeat the same sequence: ask `canDeliver`, look at the handler, keep the lineage alive, copy the handler and call it. As both loops change anyway, I move that sequence into one function that takes the handler as a pointer to member. What is left in each loop is then mainly its stop rule, which is exactly where the two differ. `began` keeps its own sequence, because its handler returns a bool and it tests for clipping as well.

Callers need no change. Menus, scroll views and the board controls register their listeners as before, and a delivery in which no handler touches the dispatcher runs the same handlers in the same order. `moved` now finds the touch with the same search as `ended` and works on a copy of the entry, so a handler that leads to the touch being taken out of `active_` does not disturb the loop.

Tests should pin down each rule. A began handler that calls `removeAll` and returns true should leave `hasTouchInProgress()` false, and a listener registered in that handler should not see the second touch of the same frame. A declining handler that switches input off should hide the touch from the listener below. With two claimants, switching input off in the first one's move handler should give the second a cancel and no move, while doing it in the first one's end handler should still give the second its end. A claiming handler that switches input off should still get its cancel on the next dispatch.

@@ -13,6 +13,39 @@
     l->autorelease();
     return l;
 }
+
+namespace {
+
+// Tells a delivery in progress that a handler has called removeAll. The batch
+// and the claims of the touch being delivered are locals of the functions
+// below, where removeAll cannot clear them; each of those functions keeps a
+// watch and stops once it is dropped. The watches on the stack form a chain
+// from the innermost outwards, so that one call reaches both the touch being
+// delivered and the batch it came from.
+class DropWatch {
+public:
+    explicit DropWatch(const TouchDispatcher* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~DropWatch() { innermost_ = outer_; }
+    DropWatch(const DropWatch&) = delete;
+    DropWatch& operator=(const DropWatch&) = delete;
+
+    bool dropped() const { return dropped_; }
+
+    // Stops the deliveries of `owner` that are in progress.
+    static void dropAll(const TouchDispatcher* owner) {
+        for (DropWatch* w = innermost_; w; w = w->outer_)
+            if (w->owner_ == owner) w->dropped_ = true;
+    }
+
+private:
+    static inline DropWatch* innermost_ = nullptr;  // touches are delivered on the main thread
+
+    const TouchDispatcher* owner_;
+    DropWatch* outer_;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() { removeAll(); }
 
@@ -39,6 +72,7 @@
 }
 
 void TouchDispatcher::removeAll() {
+    DropWatch::dropAll(this);  // a handler may be calling: the touches being delivered go too
     pending_.clear();
     active_.clear();
     while (!listeners_.empty()) removeListener(listeners_.back());
@@ -54,10 +88,13 @@
 }
 
 void TouchDispatcher::dispatchQueued() {
+    DropWatch watch(this);
     std::vector<Pending> batch;
     batch.swap(pending_);  // touches queued by handlers wait for the next frame
     if (!isAcceptingInput()) cancelAll();
     for (const Pending& p : batch) {
+        // Asked first: removeAll also switches input back on.
+        if (watch.dropped()) return;
         if (!isAcceptingInput()) {
             cancelAll();
             continue;
@@ -103,6 +140,18 @@
     std::vector<Ptr<Node>> kept_;
 };
 
+using TouchHandler = std::function<void(Touch*, Event*)>;
+
+// Passes a claimed touch to the listener's move, end or cancel handler, if
+// that one is set and the listener may still have the touch.
+void deliver(EventListenerTouchOneByOne* l, TouchHandler EventListenerTouchOneByOne::*which, Touch* touch,
+             Event* event) {
+    if (!canDeliver(l) || !(l->*which)) return;
+    KeepLineage keep(l->getNode());
+    TouchHandler handler = l->*which;  // a handler may replace itself
+    handler(touch, event);
+}
+
 // A new touch is not offered to nodes that an ancestor clips away there.
 bool clippedAway(const Node* node, const Vec2& p) {
     for (const Node* n = node->getParent(); n; n = n->getParent())
@@ -130,10 +179,13 @@
 }
 
 void TouchDispatcher::began(int id, const Vec2& p) {
+    DropWatch watch(this);
     // A new touch with the id of one still in progress ends that one first.
     for (const Active& a : active_)
         if (a.touch->getId() == id) {
             ended(id, a.touch->getLocation(), true);
+            // Its cancel handlers may have dropped everything or switched input off.
+            if (watch.dropped() || !isAcceptingInput()) return;
             break;
         }
 
@@ -145,28 +197,29 @@
         if (clippedAway(l->node_, p)) continue;
         KeepLineage keep(l->node_);
         auto handler = l->onTouchBegan;  // a handler may replace itself
-        if (!handler(touch.get(), &event)) continue;
-        active.claimed.push_back(l);
-        if (l->swallow_) break;
+        const bool claims = handler(touch.get(), &event);
+        if (watch.dropped()) return;  // this touch is dropped with the others
+        if (claims) active.claimed.push_back(l);
+        if (claims && l->swallow_) break;
+        // Input switched off, by a claiming handler or not: the listeners
+        // below are not offered the touch, and those that have claimed it
+        // are cancelled with the other touches in progress.
         if (!isAcceptingInput()) break;
     }
     if (!active.claimed.empty()) active_.push_back(std::move(active));
 }
 
 void TouchDispatcher::moved(int id, const Vec2& p) {
-    for (size_t i = 0; i < active_.size(); ++i) {
-        if (active_[i].touch->getId() != id) continue;
-        Ptr<Touch> touch = active_[i].touch;
-        auto claimed = active_[i].claimed;  // handlers may end the touch
-        touch->moveTo(p);
-        Event event(Event::Type::TouchMoved);
-        for (auto& l : claimed) {
-            if (!canDeliver(l.get()) || !l->onTouchMoved) continue;
-            KeepLineage keep(l->node_);
-            auto handler = l->onTouchMoved;
-            handler(touch.get(), &event);
-        }
-        return;
+    auto it = std::find_if(active_.begin(), active_.end(), [id](const Active& a) { return a.touch->getId() == id; });
+    if (it == active_.end()) return;
+    DropWatch watch(this);
+    const Active current = *it;  // a copy: handlers may end the touch
+    current.touch->moveTo(p);
+    Event event(Event::Type::TouchMoved);
+    for (const auto& l : current.claimed) {
+        deliver(l.get(), &EventListenerTouchOneByOne::onTouchMoved, current.touch.get(), &event);
+        // With input switched off the others get a cancel, not this move.
+        if (watch.dropped() || !isAcceptingInput()) return;
     }
 }
 
@@ -177,12 +230,14 @@
     active_.erase(it);
     if (p != done.touch->getLocation()) done.touch->moveTo(p);
     Event event(cancelled ? Event::Type::TouchCancelled : Event::Type::TouchEnded);
-    for (auto& l : done.claimed) {
-        if (!canDeliver(l.get())) continue;
-        auto handler = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-        if (!handler) continue;
-        KeepLineage keep(l->node_);
-        handler(done.touch.get(), &event);
+    const auto which =
+        cancelled ? &EventListenerTouchOneByOne::onTouchCancelled : &EventListenerTouchOneByOne::onTouchEnded;
+    DropWatch watch(this);
+    for (const auto& l : done.claimed) {
+        deliver(l.get(), which, done.touch.get(), &event);
+        // Input switched off does not stop this: the touch is no longer in
+        // active_, so no later cancel would tell the others that it is over.
+        if (watch.dropped()) return;
     }
 }
 
